The kestran-ctl TLS tests pass `--pin` only once, with the malformed value `00:11`. No test shows that the right pin opens a gateway whose certificate no CA vouches for, or that a well-formed pin of a different certificate is refused.

Please cover pinning properly. Write, read, backup and restore should work through a pinned self-signed gateway, over both TLS and RFC 2217 inside TLS. A pin of SHA-1 length should be refused as not SHA-256. A well-formed wrong pin should make both read and write exit 3, with an error message and no bytes on the line.

The only use of `--pin` in these tests is the "bad pin" row of `refusals_data`. It hands over `00:11`, five characters, and expects the text "not a SHA-256". That proves the option is parsed and its shape is checked, but a malformed value is turned away before any comparison with a certificate. If the comparison accepted everything, or rejected everything, the row would still pass.

Both of those failures matter to someone running a gateway with a self-signed certificate. If a correct pin were rejected, that gateway could not be reached by pin at all. If a wrong pin were accepted, commands would go to a gateway that is not the pinned one. So I want one group of cases where the pin is right and the work gets done, and another where the pin is well formed but wrong and nothing gets through.

For the positive side, `commands` already does the right work: it writes RESET=42, reads it back, makes a backup, changes the counter behind ctl's back and restores. Copying that sequence into a slot for pins would leave two versions to maintain. A third column, `pinned`, is enough. It chooses which certificate the gateway presents and whether ctl gets `--pin` or `--ca`. Both existing rows carry `false` there, so they still use "gw" and the plant CA.

When `pinned` is true, the gateway presents "selfsigned", which `TestPki` makes with no CA behind it. ctl gets the fingerprint of `selfsigned.crt` and no `--ca`, so the pin is the only reason it has to trust the gateway. The gateway goes on demanding a client certificate, and `--cert` and `--key` are still given. These rows therefore also show that a pin for the server side and a certificate for the client side work together, which is probably how a careful plant would run it.

I add two pinned rows, one for plain TLS and one for RFC 2217 inside TLS, both taking their settings from the options. The `KESTRAN_TLS_*` variables used here are the CA, the certificate and the key. I have no grounds for assuming that a variable for the pin exists, so I don't invent one. The comment in `commands_data` says that the pin comes as an option, because `fromEnvironment` together with `pinned` would otherwise look like an accidental omission.

The backup file name has to change as well. At present it is built from `rfc2217` alone, which gives `backup-0.json` and `backup-1.json` for the two rows. With four rows, the "tls, pin" row would land on `backup-0.json` again, the file the "tls, options" row has already written. Depending on how ctl treats an existing output file, that would either fail or blur which row's backup is restored. Adding `pinned` to the name gives `backup-0-0.json`, `backup-1-0.json`, `backup-0-1.json` and `backup-1-1.json`, so the comment's promise of one file per row stays true.

`TestPki::fingerprint` returns an empty string when openssl fails or takes too long. Passing that on would produce a confusing ctl error in the positive rows, and in a refusal test it could even look like success. A SHA-256 fingerprint is 32 bytes, so as colon-separated hex it is 64 digits plus 31 colons, 95 characters. I compare the length with 95 before using a pin in either slot, so a broken helper is reported as such.

On the malformed side, one more row in `refusals_data` is worthwhile. The mistake a user is likeliest to make is copying a SHA-1 fingerprint, which has the same look but only 20 bytes. The row builds one as `00:` repeated 19 times plus `00`, 59 characters, and expects the same "not a SHA-256" text that `00:11` gets. It sits next to the existing row and needs no new machinery, since that table already checks exit code, message and line.

The well-formed wrong pins don't fit that table, because it requires a piece of message text for each row. I don't know the exact wording ctl uses when a fingerprint differs, and I don't want to guess it into a test. A separate slot, `anotherPin`, can require exit 3 and some message on standard error, and be stricter about the line: `received()` must be empty. `refusals` checks only that no read-all frame arrived, presumably because its plain gateway passes on whatever ctl sends while trying TLS.

Two wrong pins are useful. The first is the fingerprint of `gw.crt`, a real certificate that this gateway does not present. The second is the gateway's own fingerprint with its last hex digit replaced: one ending in `A0` becomes `A1`, and one ending in `A7` becomes `A0`. A comparison that looked only at a prefix would catch the first and let the second through. Today neither value is tried anywhere, while `00:11` stops at the shape check.

Each wrong pin runs once with `read` and once with `write`. A write is the case where a mistaken acceptance does damage, and `writeToTlsPortAsPlain` already shows a refused write ending in exit 3. I make these four rows rather than running two commands in a row against one gateway. Each row then gets a fresh ser2net, and the outcome can't depend on how quickly the gateway lets go of the connection it has just lost.

The gateway in `anotherPin` asks for no client certificate, so a missing one cannot be the cause of the refusal. A correct pin opening the same self-signed certificate is what the pinned rows of `commands` establish, and the two slots support each other: one shows the certificate is usable, the other that only its own fingerprint makes it so. The summary at the top of the file should mention the pinned gateway too, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // kestran-ctl through TLS gateways: the real ser2net in front of simulated
 // counters, certificates made by the test; the TLS settings from options,
-// the environment and a plant file; every refusal exit 3 with nothing sent.
+// the environment and a plant file; a self-signed gateway trusted by its pin;
+// every refusal exit 3 with nothing sent.
 #include "frames.h"
 #include "ptycounterline.h"
 #include "ser2netprocess.h"
@@ -77,36 +78,48 @@
     }
 
     // Write with verify, read, backup and restore inside TLS, raw and RFC 2217,
-    // the client certificate from the options or from the environment.
+    // the client certificate from the options or from the environment, the
+    // gateway trusted through the plant CA or by its pinned fingerprint.
     void commands_data()
     {
         QTest::addColumn<bool>("rfc2217");
         QTest::addColumn<bool>("fromEnvironment");
-        // Only these two combinations run: plain TLS with options, and RFC 2217 over TLS with the
-        // environment.
-        QTest::newRow("tls, options") << false << false;
-        QTest::newRow("rfc2217+tls, environment") << true << true;
+        QTest::addColumn<bool>("pinned");
+        // With the CA, plain TLS runs with options and RFC 2217 over TLS with the environment; the
+        // pin is given as an option, so both pinned rows take everything from the options.
+        QTest::newRow("tls, options") << false << false << false;
+        QTest::newRow("rfc2217+tls, environment") << true << true << false;
+        QTest::newRow("tls, pin") << false << false << true;
+        QTest::newRow("rfc2217+tls, pin") << true << false << true;
     }
     void commands()
     {
         QFETCH(bool, rfc2217);
         QFETCH(bool, fromEnvironment);
-        PtyCounterLine line;
-        QVERIFY(line.start());
-        Ser2netProcess gateway;
-        // The gateway presents "gw" and demands a client certificate, so each command below
-        // succeeds only if ctl sends client.crt from whichever source the row uses.
-        QVERIFY(gateway.startAccepter(accepter(QStringLiteral("gw"), true, rfc2217),
+        QFETCH(bool, pinned);
+        PtyCounterLine line;
+        QVERIFY(line.start());
+        Ser2netProcess gateway;
+        // The gateway presents "gw", or in a pinned row the self-signed certificate that no CA
+        // vouches for, and demands a client certificate, so each command below succeeds only if
+        // ctl sends client.crt from whichever source the row uses.
+        QVERIFY(gateway.startAccepter(accepter(pinned ? QStringLiteral("selfsigned") : QStringLiteral("gw"), true, rfc2217),
                                       rfc2217 ? QStringLiteral("rfc2217+tls") : QStringLiteral("tls"), line.slavePath(),
                                       QStringLiteral("19200n81"), authOptions() << QStringLiteral("chardelay: false")));
         QStringList tls, env;
         const QStringList files{m_pki.path("ca.crt"), m_pki.path("client.crt"), m_pki.path("client.key")};
-        // The same three files either way, so the two rows differ only in whether ctl reads them
-        // from the KESTRAN_TLS_* variables or from the options.
-        if (fromEnvironment)
+        // The same client certificate and key in every row, read from the KESTRAN_TLS_* variables
+        // or from the options; a pinned row gives the gateway's fingerprint in place of the CA.
+        if (fromEnvironment) {
             env << "KESTRAN_TLS_CA=" + files[0] << "KESTRAN_TLS_CERT=" + files[1] << "KESTRAN_TLS_KEY=" + files[2];
-        else
+        } else if (pinned) {
+            const QString pin = m_pki.fingerprint(QStringLiteral("selfsigned.crt"));
+            // 32 bytes in hex with colons between; anything else means openssl gave no fingerprint.
+            QCOMPARE(pin.size(), 95);
+            tls << "--pin" << pin << "--cert" << files[1] << "--key" << files[2];
+        } else {
             tls << "--ca" << files[0] << "--cert" << files[1] << "--key" << files[2];
+        }
         const QStringList port{QStringLiteral("--port"), gateway.url(), QStringLiteral("-d"), QStringLiteral("4")};
         // Write, read, backup and restore run in this order on device 4, each depending on the
         // value the step before left on the counter.
@@ -115,9 +128,8 @@
         r = ctl(QStringList{"read"} + port + tls + QStringList{"--json"}, env);
         // RESET=42 reads back padded to a sign and seven digits, "+0000042".
         QVERIFY2(r.code == 0 && r.out.contains("\"+0000042\""), r.err.constData());
-        // A backup file of its own for each row, so the second row cannot restore the first row's
-        // file.
-        const QString backup = m_pki.path(QStringLiteral("backup-%1.json").arg(rfc2217));
+        // A backup file of its own for each row, so no row can restore the file of an earlier one.
+        const QString backup = m_pki.path(QStringLiteral("backup-%1-%2.json").arg(rfc2217).arg(pinned));
         r = ctl(QStringList{"backup"} + port + tls + QStringList{"-o", backup, "-q"}, env);
         QVERIFY2(r.code == 0, r.err.constData());
         // Changes the counter behind ctl's back, so only a restore that really writes through the
@@ -146,6 +158,9 @@
         // "00:11" is far shorter than a SHA-256 fingerprint, so the pin is refused before it can
         // be compared.
         QTest::newRow("bad pin") << "selfsigned" << false << "tls" << QStringList{"--pin", "00:11"} << "not a SHA-256";
+        // Twenty bytes, as a SHA-1 fingerprint has: the right look, but still too short.
+        QTest::newRow("pin of SHA-1 length") << "selfsigned" << false << "tls"
+                                             << QStringList{"--pin", QStringLiteral("00:").repeated(19) + "00"} << "not a SHA-256";
         QTest::newRow("TLS port as plain") << "gw" << false << "tcp" << QStringList{} << "tls://127.0.0.1";
         // An empty cert gives no accepter prefix, so the gateway speaks plain TCP while ctl asks
         // for TLS.
@@ -170,6 +185,44 @@
         // No read-all frame for device 0 reached the line, so the refusal came before any request
         // was sent.
         QVERIFY(!line.received().contains(readAllFrame(QLatin1Char('0'))));
+    }
+
+    // A well-formed pin that is not the gateway's: exit 3 and a message, for a
+    // read as for a write, and not one byte on the line.
+    void anotherPin_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QStringList>("values");
+        QTest::addColumn<QString>("pin");
+        const QString own = m_pki.fingerprint(QStringLiteral("selfsigned.crt"));
+        const QString other = m_pki.fingerprint(QStringLiteral("gw.crt"));
+        // The gateway's own fingerprint but for the last hex digit, so that comparing only the
+        // beginning is not enough to refuse it.
+        const QString nearMiss = own.left(own.size() - 1)
+            + (own.endsWith(QLatin1Char('0')) ? QLatin1Char('1') : QLatin1Char('0'));
+        const QStringList target{"TARGET=+0000001"};
+        QTest::newRow("read, another certificate") << "read" << QStringList{} << other;
+        QTest::newRow("write, another certificate") << "write" << target << other;
+        QTest::newRow("read, last digit differs") << "read" << QStringList{} << nearMiss;
+        QTest::newRow("write, last digit differs") << "write" << target << nearMiss;
+    }
+    void anotherPin()
+    {
+        QFETCH(QString, command);
+        QFETCH(QStringList, values);
+        QFETCH(QString, pin);
+        // As long as a real fingerprint, so the refusal is not about the pin's shape.
+        QCOMPARE(pin.size(), 95);
+        PtyCounterLine line;
+        QVERIFY(line.start());
+        Ser2netProcess gateway;
+        // No client certificate is asked for: the pin is the one thing that is wrong.
+        QVERIFY(gateway.startAccepter(accepter(QStringLiteral("selfsigned"), false, false), QStringLiteral("tls"),
+                                      line.slavePath()));
+        const Run r = ctl(QStringList{command, "--port", gateway.url(), "-d", "0"} + values + QStringList{"--pin", pin});
+        QVERIFY2(r.code == 3, r.err.constData());
+        QVERIFY(!r.err.isEmpty());
+        QVERIFY(line.received().isEmpty());
     }
 
     // A write to a TLS gateway opened as plain: the write first reads the
